In the MIDI edit operations, the edits that record a single operation on an existing event each spell out the choice between recording and changing the model directly. Every copy must test the event, record the operation and then return. A copy that misses one of these steps would lose the undo or apply the change twice. Please have that choice made in one place for these edits, so that each method states only its operation and its direct form. Moving an event should also decide only once whether it is an end of track. Results, step names and method signatures must stay as they are.

The methods that change one existing event through a single operation all have the same shape today. They ask RecordsEvent whether the event can be recorded, pass a freshly made operation to Record, return, and otherwise fall through to a direct call on the model. I count nineteen methods with this shape, from ChangeEventTime and DeleteEvent to ChangeTextInstrument. What really differs between them is the operation class, the step name, the values and the direct form.

The repeated part is short, but it carries rules that matter. If a copy omits the RecordsEvent test, it tries to record an event that has no measure or cannot be reached. If a copy omits the return, the operation runs and the direct form then runs as well. Neither mistake stands in the present lines, but each new event type invites another hand-written copy, and nothing in the code ties the copies together.

I therefore want one helper for the recorded route, placed right after RecordsEvent, whose answer it uses. RecordEventEdit is a function template that takes the operation class as its explicit argument. Its parameters are the transaction, the step name, the event and the remaining constructor arguments. When RecordsEvent says no, it returns false without building anything. Otherwise it builds the operation, passes it to Record and returns true.

The meaning of that return value is the main decision. It tells whether the recorded route was taken, not whether the operation succeeded. Record also yields a result, and returning that result directly would look natural, but it would be wrong here. The present methods ignore the result of Record and return in any case. If the helper answered false for a refused operation, the caller would go on to the direct form, and a change that the operation had refused would be made outside the history. The comment on the helper says this, because it is the mistake a later reader is most likely to make.

I also consider a helper that receives the direct form as a lambda and makes both calls itself. It would hide the branch completely, but several direct forms are more than one call. DeleteEvent has to choose between removing the event from its measure and deleting it on the spot, and ChangeEventTime has an early return and a special case for notes. Wrapping these in lambdas adds an indentation level and moves useful comments into argument lists. A boolean test followed by an early return keeps the style these methods already have, and the direct code can stay where it is.

Another idea is to call the operation's Apply directly when there is no history, as ChangeNote already does through COpMidiNoteChg::Apply. That works because Apply is static in that class. The other value operations declare Apply as a non-static member, so I would have to construct an operation for an event that may have no measure, and its constructor probably wants a path to the event. It could also change results where Apply limits a value differently from the plain setter. I leave the direct forms alone for that reason.

The event parameter of the helper has its own template type and is not a plain CMidiTrackEvent reference. The constructors ask for the concrete class, for example CMidiKeyPressure for COpMidiKeyPressureChg, so the static type has to survive until make_unique. RecordsEvent still receives the event through the usual conversion to its base class. The values are taken as forwarding references and passed on with std::forward, so vectors and strings are not copied on the way, and each constructor sees the same kind of arguments as it does now.

ChangeEventTime needs slightly more than the others. It performs the dynamic_cast to CMidiMetaEOT once when it builds the operation and again in the direct call to PlaceEvent, and its comment has to promise that both do the same test. I compute the answer once, in a local constant before the branch, and give that constant to both routes. The cast only inspects the event, so doing it earlier changes nothing, even for a note, whose direct form goes to MoveNote and never uses the answer.

Take ChangeKeyPressure with pressure 64 and key 60. On an event that RecordsEvent accepts, the present lines record a COpMidiKeyPressureChg built from the event, 64 and 60 under step name 0, and then return. The new lines build the same operation with the same arguments and step name, the helper answers true, and the method returns. If the event belongs to no measure, RecordsEvent is false in both versions, nothing is recorded, and SetPressure(64) and SetKey(60) run.

The second case worth tracing is a refusal. Suppose ChangeTempo is called with 500000 on a recordable event and the operation declines the value. Today the result of Record is dropped, the method returns, and SetTempo is not called. With the helper, the result of Record is dropped as well, true comes back because the route was taken, and SetTempo is again not called.

The step names need care, because they are the one argument that is easy to lose in a change like this. Most of these edits pass 0. ChangeController passes kIdsMidiChangeControllerValue, ChangeKeySignature passes kIdsMidiChangeKeySignature, ChangeSMPTE passes kIdsChangeSmpteOffset and ChangeSysEx passes kIdsChangeMidiEvent. I make the step name a required parameter without a default, so that every call states it and a new edit cannot silently take 0.

The helper covers only edits that are one operation on an event that already exists. The opening comment speaks of edits made of several atoms, which open an outer step, and of recorded inserts, which look their new object up by id. These need something between or after the operations, so a helper that answers just yes or no does not fit them. The opening comment also explains how the choice between the routes is made, so it gains a sentence about RecordEventEdit. Without it, a reader would go on looking for the test in each method.

Callers should notice nothing. The model classes reach these methods through GetMidiEditOperations, and the test support installs a subclass of its own through SetMidiEditOperations, so the virtual signatures have to stay exactly as they are. The helper lives in the unnamed namespace, next to the functions it uses, and needs no declaration elsewhere.

A test should pin down both routes for a few representative edits. With a history and an event in a reachable measure, an edit should leave one undoable step with the expected name, and undo should bring the old value back. With an event outside any measure, the value should change and the history should stay empty. A refused operation should leave the event untouched, which guards the meaning of the return value. For ChangeEventTime, an end of track and an ordinary event should each be moved by both routes, since they now share one test.

@@ -1,10 +1,11 @@
 /*
  * Chooses for nearly every edit between two routes: a COpMidi atom run through Record, or a direct
  * call on the model object. Records, RecordsEvent and the reachability tests make the choice, so a
- * change to what one route does usually has to be made in the other too. Recorded inserts look
- * their new object up by id, because Execute answers only with success or failure. Edits of
- * several atoms open an outer step that the inner ones join. Callers get the object to use from
- * GetMidiEditOperations: the installed one, or a shared default.
+ * change to what one route does usually has to be made in the other too. Edits made of one atom on
+ * an existing event leave the choice to RecordEventEdit and spell out only their direct form.
+ * Recorded inserts look their new object up by id, because Execute answers only with success or
+ * failure. Edits of several atoms open an outer step that the inner ones join. Callers get the
+ * object to use from GetMidiEditOperations: the installed one, or a shared default.
  */
 #include "IMidiEditOperations.h"
 
@@ -84,6 +85,20 @@
     return Records(transaction) && event.GetMeasure() && CMidiAtomOperation::IsReachable(*event.GetMeasure());
 }
 
+// The recorded route of an edit made of one atom on an existing event: a TOperation built from the
+// event and the values, run as a step of the name. False when the event is to be changed directly,
+// which is then left to the caller.
+template <typename TOperation, typename TEvent, typename... TValues>
+bool RecordEventEdit(CEditTransaction& transaction, UINT stepName, TEvent& event, TValues&&... values)
+{
+    if (!RecordsEvent(transaction, event))
+        return false;
+    // The answer tells which route was taken, not whether the atom succeeded. A refused atom must
+    // not send the caller on to the direct form, which would make the change outside the history.
+    Record(transaction, stepName, std::make_unique<TOperation>(event, std::forward<TValues>(values)...));
+    return true;
+}
+
 // A part its document finds by its id.
 bool IsReachable(const CMidiPart* part)
 {
@@ -140,13 +155,11 @@
 
 void IMidiEditOperations::ChangeEventTime(CEditTransaction& transaction, CMidiTrackEvent& event, std::int64_t tick)
 {
-    if (RecordsEvent(transaction, event)) {
-        // The last argument tells whether the event is an end of track, which may stand where
-        // other events may not; the direct form below passes the same test.
-        Record(transaction, 0,
-               std::make_unique<COpMidiEventTimeChg>(event, tick, dynamic_cast<CMidiMetaEOT*>(&event) != nullptr));
-        return;
-    }
+    // An end of track may stand where other events may not, so both routes are told whether the
+    // event is one.
+    const bool endOfTrack = dynamic_cast<CMidiMetaEOT*>(&event) != nullptr;
+    if (RecordEventEdit<COpMidiEventTimeChg>(transaction, 0, event, tick, endOfTrack))
+        return;
     // Without a track there is no timeline to place the event on, so it stays as it is.
     CMidiTrack* track = event.GetTrack();
     if (!track)
@@ -156,15 +169,13 @@
     if (auto* note = dynamic_cast<CMidiNote*>(&event))
         track->MoveNote(note, tick, -1);
     else
-        track->PlaceEvent(&event, tick, dynamic_cast<CMidiMetaEOT*>(&event) != nullptr);
+        track->PlaceEvent(&event, tick, endOfTrack);
 }
 
 void IMidiEditOperations::DeleteEvent(CEditTransaction& transaction, CMidiTrackEvent& event)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiEventDel>(event));
-        return;
-    }
+    if (RecordEventEdit<COpMidiEventDel>(transaction, 0, event))
+        return;
     // An event in a measure must be taken out of it as it is deleted, or the measure would keep a
     // dangling pointer. One outside any measure has no holder and is deleted here. Either way the
     // caller's reference is dead afterwards.
@@ -177,10 +188,8 @@
 void IMidiEditOperations::ChangeEventInstrument(CEditTransaction& transaction, CMidiEvent& event,
                                                 TListedInstrument* instrument)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiEventInstrChg>(event, instrument));
-        return;
-    }
+    if (RecordEventEdit<COpMidiEventInstrChg>(transaction, 0, event, instrument))
+        return;
     event.SetInstrument(instrument);
 }
 
@@ -229,10 +238,8 @@
 
 void IMidiEditOperations::ChangeText(CEditTransaction& transaction, CMidiMetaText& event, const CString& text)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiTextChg>(event, text));
-        return;
-    }
+    if (RecordEventEdit<COpMidiTextChg>(transaction, 0, event, text))
+        return;
     event.SetText(text);
 }
 
@@ -241,11 +248,8 @@
 {
     // One atom carries both controller and value, so they change together in a single step; the
     // direct form needs two calls.
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, kIdsMidiChangeControllerValue,
-               std::make_unique<COpMidiControlChg>(event, controller, value));
-        return;
-    }
+    if (RecordEventEdit<COpMidiControlChg>(transaction, kIdsMidiChangeControllerValue, event, controller, value))
+        return;
     event.SetController(controller);
     event.SetRawValue(value);
 }
@@ -253,10 +257,8 @@
 void IMidiEditOperations::ChangeChannelPressure(CEditTransaction& transaction, CMidiChannelPressure& event,
                                                 int pressure)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiChannelPressureChg>(event, pressure));
-        return;
-    }
+    if (RecordEventEdit<COpMidiChannelPressureChg>(transaction, 0, event, pressure))
+        return;
     event.SetPressure(pressure);
 }
 
@@ -264,40 +266,32 @@
                                             int key)
 {
     // Pressure and key travel in one atom here too.
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiKeyPressureChg>(event, pressure, key));
-        return;
-    }
+    if (RecordEventEdit<COpMidiKeyPressureChg>(transaction, 0, event, pressure, key))
+        return;
     event.SetPressure(pressure);
     event.SetKey(key);
 }
 
 void IMidiEditOperations::ChangePitchBend(CEditTransaction& transaction, CMidiPitchBend& event, int bend)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiPitchBendChg>(event, bend));
-        return;
-    }
+    if (RecordEventEdit<COpMidiPitchBendChg>(transaction, 0, event, bend))
+        return;
     event.SetBend(bend);
 }
 
 void IMidiEditOperations::ChangeProgram(CEditTransaction& transaction, CMidiProgramChange& event, int program,
                                         bool follows)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiPChChg>(event, program, follows));
-        return;
-    }
+    if (RecordEventEdit<COpMidiPChChg>(transaction, 0, event, program, follows))
+        return;
     event.SetFollowsInstrument(follows);
     event.SetProgram(program);
 }
 
 void IMidiEditOperations::ChangeNote(CEditTransaction& transaction, CMidiNote& note, int key, int velocity)
 {
-    if (RecordsEvent(transaction, note)) {
-        Record(transaction, 0, std::make_unique<COpMidiNoteChg>(note, key, velocity));
-        return;
-    }
+    if (RecordEventEdit<COpMidiNoteChg>(transaction, 0, note, key, velocity))
+        return;
     // The recorded operation's own static function is used, so the limits and the tie chain rule
     // stay in one place.
     COpMidiNoteChg::Apply(note, {key, velocity});
@@ -305,10 +299,8 @@
 
 void IMidiEditOperations::ChangeNoteLength(CEditTransaction& transaction, CMidiNote& note, int length)
 {
-    if (RecordsEvent(transaction, note)) {
-        Record(transaction, 0, std::make_unique<COpMidiEventDurationChg>(note, length));
-        return;
-    }
+    if (RecordEventEdit<COpMidiEventDurationChg>(transaction, 0, note, length))
+        return;
     // The length is set through the track because it concerns the whole tie chain, not this note
     // alone. A note without a track keeps its length.
     if (CMidiTrack* track = note.GetTrack())
@@ -318,10 +310,8 @@
 void IMidiEditOperations::ChangeNoteTimeLength(CEditTransaction& transaction, CMidiNote& note, std::int64_t tick,
                                                int length)
 {
-    if (RecordsEvent(transaction, note)) {
-        Record(transaction, 0, std::make_unique<COpMidiEventTimeDurationChg>(note, tick, length));
-        return;
-    }
+    if (RecordEventEdit<COpMidiEventTimeDurationChg>(transaction, 0, note, tick, length))
+        return;
     // Start and length go in one call, so the note is never placed at the new tick with its old
     // length in between.
     if (CMidiTrack* track = note.GetTrack())
@@ -331,10 +321,8 @@
 void IMidiEditOperations::ChangeTempo(CEditTransaction& transaction, CMidiTempo& event,
                                       std::int32_t microsecondsPerQuarter)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiTempoChg>(event, microsecondsPerQuarter));
-        return;
-    }
+    if (RecordEventEdit<COpMidiTempoChg>(transaction, 0, event, microsecondsPerQuarter))
+        return;
     // The value is a duration, so a larger one is slower: 500000 microseconds per quarter are 120
     // quarters a minute, 1000000 are 60.
     event.SetTempo(microsecondsPerQuarter);
@@ -343,10 +331,8 @@
 void IMidiEditOperations::ChangeKeySignature(CEditTransaction& transaction, CMidiMetaKeySignature& event, int sharps,
                                              int mode)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, kIdsMidiChangeKeySignature, std::make_unique<COpMidiKeySignatureChg>(event, sharps, mode));
-        return;
-    }
+    if (RecordEventEdit<COpMidiKeySignatureChg>(transaction, kIdsMidiChangeKeySignature, event, sharps, mode))
+        return;
     event.SetSharps(sharps);
     event.SetMode(mode);
 }
@@ -355,29 +341,23 @@
                                       const std::array<std::uint8_t, 5>& offset)
 {
     // The offset is replaced as a whole: all five bytes go into one atom, never a single field.
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, kIdsChangeSmpteOffset, std::make_unique<COpMidiSMPTEChg>(event, offset));
-        return;
-    }
+    if (RecordEventEdit<COpMidiSMPTEChg>(transaction, kIdsChangeSmpteOffset, event, offset))
+        return;
     event.SetOffset(offset);
 }
 
 void IMidiEditOperations::ChangeMetaNumber(CEditTransaction& transaction, CMidiMetaNumber& event, std::uint32_t value)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiMetaNumberChg>(event, value));
-        return;
-    }
+    if (RecordEventEdit<COpMidiMetaNumberChg>(transaction, 0, event, value))
+        return;
     event.SetValue(value);
 }
 
 void IMidiEditOperations::ChangeMetaData(CEditTransaction& transaction, CMidiMetaData& event,
                                          const std::vector<std::uint8_t>& bytes)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiMetaDataChg>(event, bytes));
-        return;
-    }
+    if (RecordEventEdit<COpMidiMetaDataChg>(transaction, 0, event, bytes))
+        return;
     // The bytes replace the event's data as a block, so a caller who wants to change one byte
     // passes the full list.
     event.AssignData(bytes);
@@ -386,20 +366,16 @@
 void IMidiEditOperations::ChangeSysEx(CEditTransaction& transaction, CMidiSysExEvent& event,
                                       const std::vector<std::uint8_t>& bytes)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, kIdsChangeMidiEvent, std::make_unique<COpMidiSysExChg>(event, bytes));
-        return;
-    }
+    if (RecordEventEdit<COpMidiSysExChg>(transaction, kIdsChangeMidiEvent, event, bytes))
+        return;
     event.AssignData(bytes);
 }
 
 void IMidiEditOperations::ChangeTextInstrument(CEditTransaction& transaction, CMidiInstrumentNameText& event,
                                                TListedInstrument* instrument)
 {
-    if (RecordsEvent(transaction, event)) {
-        Record(transaction, 0, std::make_unique<COpMidiTextInstrChg>(event, instrument));
-        return;
-    }
+    if (RecordEventEdit<COpMidiTextInstrChg>(transaction, 0, event, instrument))
+        return;
     event.SetInstrument(instrument);
 }
 
